runInOrder promises the same outcome with or without a pool when the consumer stops or either side throws, but the stop and exception tests check this only on a ThreadPool. Please extend both to calls without a pool, where the exact sequence of produced and taken tasks is known. A regression there, such as one extra task after a stop, should fail a test.

The contract of runInOrder has two modes. With a pool, tasks run on its threads. With a null pool, everything runs on the calling thread, one task after another. The header promises for both that no task starts after consume returns false, that the call then returns false, and that an exception from either side is rethrown. The stop test ends with EXPECT_LE(highest.load(), 6u) and EXPECT_LE(started.load(), 7u), which are bounds that suit several threads. The exception test ends by checking that its pool still runs 8 tasks. Neither ending says anything about a call without a pool, which probably takes a separate, simpler path that could break on its own.

The pooled checks have to be loose. In the stop test, results 0 to 5 are taken, and task 6 may or may not have started by then, so started can be 6 or 7. Without a pool there is no such freedom, because produce and consume alternate. I can therefore record one trace, with k for produce(k) and -k - 1 for consume(k), and compare it exactly. Adding a null pool to the existing pooled checks would be a worse fit: it would keep the loose bounds, and the check that the pool is usable afterwards makes no sense without a pool.

For the stop I use two positions out of 10 tasks. When consume returns false for task 0, the trace must be {0, -1}, which covers a stop on the very first result. When it returns false for task 3, the trace must be {0, -1, 1, -2, 2, -3, 3, -4}. If the serial path produced one more task before noticing the stop, the first trace would become {0, -1, 1} and the comparison would fail, whereas today no check at the end of this test would notice. I leave out a stop on the final task, because there the stop has no further task to prevent.

For exceptions, I throw at task 2 rather than task 0, so that the trace also shows that the earlier results were taken normally. Both lambdas throw before they record anything. If produce(2) throws, the trace is {0, -1, 1, -2}. If consume(2) throws, task 2 has already been produced, so the trace is {0, -1, 1, -2, 2}. In both cases the call must throw std::runtime_error, and the exact trace shows that no later task is produced or taken once the exception is raised.

The new cases need no sleeps and no atomics, since a single thread does all the work, so they are deterministic and add almost no running time. They use places = 2, although that limit should not matter here, because each result is taken before the next task starts. The pooled checks stay as they are, and runInOrder itself does not need to change, since these expectations follow from its documented behaviour.

@@ -77,6 +77,18 @@
     EXPECT_EQ(taken, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_LE(highest.load(), 6u);  // task k waits for the result of k - 2 to be taken
     EXPECT_LE(started.load(), 7u);
+    // Without a pool the stop is exact: the task after the last one taken is not produced.
+    for (const size_t last : {0u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "no pool, stop at task " << last);
+        std::vector<int> trace, expected;
+        for (size_t k = 0; k <= last; ++k) {
+            expected.push_back(static_cast<int>(k));
+            expected.push_back(-static_cast<int>(k) - 1);
+        }
+        EXPECT_FALSE(runInOrder(nullptr, 10, 2, [&](size_t k, int) { trace.push_back(static_cast<int>(k)); },
+                                [&](size_t k) { trace.push_back(-static_cast<int>(k) - 1); return k < last; }));
+        EXPECT_EQ(trace, expected);
+    }
 }
 
 TEST(OrderedTasks, AnExceptionOnEitherSideEndsTheCallWithoutAHang) {
@@ -98,6 +110,24 @@
         pool.parallelFor(8, [&](size_t, int) { ++ran; });
         EXPECT_EQ(ran.load(), 8);
     }
+    // Without a pool nothing is produced or taken after the exception.
+    for (const bool inConsume : {true, false}) {
+        SCOPED_TRACE(inConsume ? "no pool, consume throws" : "no pool, produce throws");
+        std::vector<int> trace;
+        auto produce = [&](size_t k, int) {
+            if (!inConsume && k == 2) throw std::runtime_error("produce");
+            trace.push_back(static_cast<int>(k));
+        };
+        auto consume = [&](size_t k) -> bool {
+            if (inConsume && k == 2) throw std::runtime_error("consume");
+            trace.push_back(-static_cast<int>(k) - 1);
+            return true;
+        };
+        EXPECT_THROW(runInOrder(nullptr, 10, 2, produce, consume), std::runtime_error);
+        std::vector<int> expected{0, -1, 1, -2};
+        if (inConsume) expected.push_back(2);  // produced, but its result is not taken
+        EXPECT_EQ(trace, expected);
+    }
 }
 
 }  // namespace
